`decimalPlaces` and `wholeHertz` each work out for themselves where the point falls in a float's shortest decimal text, and `wholeHertz` does it with a counter that starts at -1 and changes meaning as digits are read. Make both rely on one reading of that text, so that the rounding to whole hertz is easy to check. Every result must stay exactly as it is.

Both functions start from the text of `shortestFixedText` and need the digits after its point. `decimalPlaces` searches for the point and counts what follows. `wholeHertz` finds the point again while walking the characters, and keeps its state in `decimals`: -1 means the point has not been met, 0 to 6 counts the decimals taken, and 7 or more means that the rounding digit has been read. The same variable decides whether a digit is accumulated, whether it sets `up`, and how many zeros the final loop supplies, with `std::max` there to hide the -1. The arithmetic is correct, but a reader has to trace several states to see that.

I split the text once, in a small helper that returns the whole part and the decimals as two strings. `decimalPlaces` then becomes the length of the second string. In `wholeHertz`, the seventh decimal is simply `decimals[6]` when it exists, and `decimals.resize(6, '0')` both cuts off surplus digits and pads missing ones. What remains is one loop that reads digits into an integer. Multiplying the float by a million and rounding would be shorter still, but it would bring back the binary error: 1234.5677 MHz must give 1234567700 Hz, not the 1234567749 of the float's binary value. So the function has to keep working on the decimal text.

Take 1234.5677. The present loop accumulates 12345677, leaves `decimals` at 4, and multiplies by ten twice to reach 1234567700. With the split, the parts are "1234" and "5677", the second is padded to "567700", and the joined digits read as the same 1234567700. For 0.0000015 the present loop takes six decimals, reaching 1, then sees '5' as the seventh and returns 2. The new form reads `up` from that seventh digit, shortens the decimals to "000001", and also returns 2.

The order matters in one spot: `up` has to be taken before the resize, which discards the seventh digit. A whole number such as 2400 has no point, so its decimals are empty and become six zeros, giving 2400000000 without a special case. Decimals past the seventh still have no influence, because the rounding looks at that digit alone. A negative value remains outside what `wholeHertz` expects, as its comment says, and the minus sign would still be read as a digit, just as it is now. The split creates a few more strings per call, but they are short, so I accept that cost for the clearer rounding.

Neither signature changes, so callers and the existing checks on `wholeHertz` need no adjustment. Tests should pin down a whole number, a value with fewer than six decimals, and values whose seventh decimal is 4 and 5, since those cover the padding, the cut and both directions of the rounding. A value with a seventh decimal of 4 followed by a 9 would also confirm that later digits do not carry.

@@ -19,11 +19,22 @@
 namespace quillons {
 namespace {
 
+// A float's shortest form taken apart at its point: 0.25 is "0" and "25", 2400 is "2400" and "".
+struct ShortestParts {
+  std::string whole;
+  std::string decimals;
+};
+
+ShortestParts shortestParts(float value) {
+  const std::string text = shortestFixedText(value);
+  const auto point = text.find('.');
+  if (point == std::string::npos) return {text, ""};
+  return {text.substr(0, point), text.substr(point + 1)};
+}
+
 // The decimals of a float's shortest form: 0.25 has 2, 2400 none.
 int decimalPlaces(float value) {
-  const std::string shortest = shortestFixedText(value);
-  const auto point = shortest.find('.');
-  return point == std::string::npos ? 0 : static_cast<int>(shortest.size() - point - 1);
+  return static_cast<int>(shortestParts(value).decimals.size());
 }
 
 int digitCount(long long units) {
@@ -76,25 +87,14 @@
 
 // Expects a frequency that isn't negative, as each character but the point is read as a digit.
 unsigned long long wholeHertz(float mhz) {
-  const std::string text = shortestFixedText(mhz);
+  auto [whole, decimals] = shortestParts(mhz);
+  // The seventh decimal alone decides the rounding, so it is read before the cut to six.
+  const bool up = decimals.size() > 6 && decimals[6] >= '5';
+  decimals.resize(6, '0');
   unsigned long long hertz = 0;
-  int decimals = -1;  // digits after the point taken so far; -1 before the point
-  bool up = false;
-  for (const char c : text) {
-    if (c == '.') {
-      decimals = 0;
-    } else if (decimals < 6) {
-      hertz = hertz * 10 + static_cast<unsigned long long>(c - '0');
-      if (decimals >= 0) ++decimals;
-    } else {
-      // The seventh decimal alone decides the rounding; counting past 6 makes later digits pass
-      // unread.
-      if (decimals == 6) up = c >= '5';
-      ++decimals;
-    }
+  for (const char c : whole + decimals) {
+    hertz = hertz * 10 + static_cast<unsigned long long>(c - '0');
   }
-  // A whole number leaves decimals at -1, so max gives it all six places.
-  for (int place = std::max(decimals, 0); place < 6; ++place) hertz *= 10;
   return up ? hertz + 1 : hertz;
 }
 
